When a check in `storedValuesAtCreation` fails, the report gives the failing expression but not the case it belongs to, although a comment there says the case name identifies the failure. An unexpected dialog in one case also stops the cases after it from running. Please have any failure in a stored-values case reported under that case's name, with the remaining cases still run and each one starting from its own fresh registry. The stored values and the expectations stay as they are. The test totals will then count each case separately.

`storedValuesAtCreation` holds an array of cases and loops over it. For each case it calls `init()`, stores the case's values, builds a window, runs `c.check(*w)` and finally verifies that no dialog call was recorded. The case name is used in one place only, as the message of that final `QVERIFY2`. The comment above it says the name identifies the failing case, but that holds only when the dialog check is the one that fails.

The checks themselves are lambdas containing `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and return from the enclosing function, which here is the lambda and not the test slot. Control therefore comes back to the loop as if nothing had happened. If no dialog was raised, `QVERIFY2(user.calls().empty(), c.name)` passes and the name is never printed. Whoever reads the log has to match a line number to an entry in the table.

The final check has the opposite weakness. It sits directly in the slot, so when it fails it returns from the slot, and the cases later in the array are not run at all. One surprise message box in an early case hides whatever the later cases would have shown.

Take the case "width 11 applied", which stores `SettingsWidth` as "11" and compares `w.width()` with 11. Suppose the window came up 417 wide. Today the log shows a failed comparison of 417 with 11 under `storedValuesAtCreation()`, and the loop moves on without naming the case. With one data row per case, the same comparison is reported under `storedValuesAtCreation(width 11 applied)`. Now suppose the case "normal" raised an unexpected dialog. Today its name is printed, but "unknown position" and everything after it is skipped. With rows, only the row "normal" fails and the next row still starts.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test slot that runs once per row. The row name becomes part of each failure the row records, wherever the macro stands, including inside a lambda and inside the handler that `failOnSurprises` sets. The smaller alternative is to ask `QTest::currentTestFailed()` after each check and print the name. However, that flag stays set once a case has failed, so the loop would either have to stop there or blame the later cases as well. It would also log a second failure just to carry the name.

The framework also runs `init()` before and `cleanup()` after each row. The loop currently calls `init()` by hand with no matching `cleanup()`, so a case replaces the previous folder and registry without the normal teardown. With rows, the manual call goes away and each window still sees only its own case's values. The class comment and the comment above `QTEST_MAIN` speak of slots only, so both need to mention rows, and the latter must not suggest that the `_data` slot is a test.

Lifetime is the part that needs care. The `_data` slot returns before any row runs, whereas today the table and the loop share one function. The case "screen width ignored" stores `tooWide.constData()`, a pointer into a local `QByteArray`, and its lambda captures `screen` by reference. Both would dangle once the table is filled. I therefore let each case hold its value texts as `QByteArray` and capture `screen` by value. On a screen 1920 pixels wide, the row then still stores "1920" and still requires the window to be narrower than 1920. The value names and the case names can remain `const char*`, because they point at constants and string literals.

The case type has to move out of the function. A column type must be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` has to stand at namespace scope, so the struct goes above the test class under a more specific name, `StoredValuesCase`. It is an aggregate that can be default-constructed and copied, which is what the meta-type needs. Keeping `name` as its first member means the existing entries still initialise it without being rewritten, and the filling loop can pass `c.name` to `QTest::newRow`. I also include `<functional>` and `<utility>`, since the struct names `std::function` and `std::pair` directly.

I considered splitting the table into plain columns such as width, height and expected button state. The cases look at different controls, so most columns would be empty in most rows, and the test slot would need to work out which ones to compare. Keeping the check as a function in the row leaves the expectations exactly as they are written now.

No stored value, comparison or dialog check changes its meaning. The last check becomes a plain `QVERIFY`, because the row name now supplies what the message argument supplied. The visible differences are that the totals count one result per case and that a single case can be selected by its row name on the command line. The test pins down the same window behaviour as before, so the existing expectations should hold unchanged. To confirm the reporting, it is enough to alter one expected number temporarily and see that the row's name appears and the rows after it still run.

@@ -15,15 +15,27 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using kx::dialogs::ScriptedDialogs;
 namespace names = kx::settings_store::names;
 
-// Each slot gets a new temp folder and registry from init(). The tree view is the main list whose
-// font the window sets. autoSizeCalls_ records, in order, every value the window passes to its
-// auto-size callback.
+// One data row of storedValuesAtCreation: the values stored under the settings root before the
+// window is built, and the check run on that window. The rows run after the function that fills
+// the table has returned, so a case owns its value texts and its check must not refer to locals.
+struct StoredValuesCase {
+  const char* name;
+  std::vector<std::pair<const char*, QByteArray>> values;
+  std::function<void(TfrmSettings&)> check;
+};
+Q_DECLARE_METATYPE(StoredValuesCase)
+
+// Each slot, and each data row of a slot that has a table, gets a new temp folder and registry
+// from init(). The tree view is the main list whose font the window sets. autoSizeCalls_ records,
+// in order, every value the window passes to its auto-size callback.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -102,20 +114,16 @@
     QVERIFY(user.calls().empty());
   }
 
-  // Each case starts from a fresh registry, stores only its own values, builds a window and runs
-  // its check on it.
-  void storedValuesAtCreation() {
-    struct Case {
-      const char* name;
-      std::vector<std::pair<const char*, const char*>> values;
-      std::function<void(TfrmSettings&)> check;
-    };
+  // Each case is a data row of its own, so a failure anywhere in it, also inside its check, is
+  // reported under the case's name and the other cases still run.
+  void storedValuesAtCreation_data() {
+    QTest::addColumn<StoredValuesCase>("storedCase");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The primary screen width as text, which the window must not take as its width.
     const QByteArray tooWide = QByteArray::number(screen.width());
     // For the position value, 1 selects rbNormal and 2 falls back to rbLast. 257 also selects
     // rbNormal, since its low byte is 1 (257 = 256 + 1).
-    const Case cases[] = {
+    const StoredValuesCase cases[] = {
         {"width 10 ignored, height 11 applied",
          {{names::SettingsWidth, "10"}, {names::SettingsHeight, "11"}},
          [](TfrmSettings& w) {
@@ -127,8 +135,8 @@
          {{names::SettingsWidth, "11"}},
          [](TfrmSettings& w) { QCOMPARE(w.width(), 11); }},
         {"screen width ignored",
-         {{names::SettingsWidth, tooWide.constData()}},
-         [&](TfrmSettings& w) { QVERIFY(w.width() < screen.width()); }},
+         {{names::SettingsWidth, tooWide}},
+         [screen](TfrmSettings& w) { QVERIFY(w.width() < screen.width()); }},
         {"normal",
          {{names::RadioBtnMainScreen, "1"}},
          [](TfrmSettings& w) { QVERIFY(w.ui().rbNormal->isChecked()); }},
@@ -159,18 +167,21 @@
            QVERIFY(!w.ui().chkAutoSize->isChecked());
          }},
     };
-    for (const Case& c : cases) {
-      // Called per case, so each window sees only its own case's values.
-      init();
-      for (const auto& [name, value] : c.values)
-        put(name, value);
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      auto w = makeWindow();
-      c.check(*w);
-      // The case name is the failure message, which identifies the failing case.
-      QVERIFY2(user.calls().empty(), c.name);
-    }
+    for (const StoredValuesCase& c : cases)
+      QTest::newRow(c.name) << c;
+  }
+
+  // Stores the row's values, builds a window and runs the row's check on it. init() has run for
+  // this row, so the window sees only its own case's values.
+  void storedValuesAtCreation() {
+    QFETCH(StoredValuesCase, storedCase);
+    for (const auto& [name, value] : storedCase.values)
+      put(name, value.constData());
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    auto w = makeWindow();
+    storedCase.check(*w);
+    QVERIFY(user.calls().empty());
   }
 
   // A width that is not a number ends the loading there: the values after it stay unloaded.
@@ -309,6 +320,7 @@
   }
 };
 
-// Runs every private slot, with init() before and cleanup() after each one.
+// Runs every test slot, once per data row where it has a table, with init() before and cleanup()
+// after each run.
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
